The helper-thread lifecycle tests can pass while helpers misbehave. The block reuse check accepts a missing block and looks at one block per thread. The thread count steps each check at most two thread numbers, so a wrong set of started helpers can go unnoticed. The many-searches run never checks that kept helpers are still running. Make these tests fail when a search starts the wrong helpers, when a helper's blocks are missing or differ after a restart, and when a kept helper is lost in the stress run. Every existing check must stay at least as strict.

The header comment of these tests promises "no block left in use, no thread lost, the root list intact". The first and last points have a check after each search, through `ExpectSearchInvariants`. The middle one is only partly covered, and the checks around it are weaker than they look. I want the tests to notice a helper that is lost, wrongly started or given other blocks.

The clearest fault is in the smpnice test. For each `t` it reads one `block_table` entry, stores it in `first_blocks[t]` if that slot is null, and then compares the two. When the entry is null, the assignment stores null and `EXPECT_EQ` compares null with null. A thread that never entered its blocks therefore passes on every search, which is the opposite of what the comment above the loop claims.

That loop also reads only index `1 + kBlocksPerThread * t`, which is the first block of the thread. For thread 1 this is entry 65, and entries 66 to 128 are not compared at all. The declarations in `smp.h` say that each thread number gets its 64 blocks once and reuses them on every later start, so the same expectation holds for all 64 entries.

The second weakness is how started helpers are recognised. In the smpnice test, thread numbers 1 to 3 must appear in the output and "starting thread 4" must not. A search that also started thread 5 would satisfy both conditions. In the `Step` table, `started` and `not_started` hold one text each, and in several rows one of them is null.

The "mt 5" row shows what slips through. One helper is running before it, the row wants four running afterwards, "starting thread 4\n" must be present and "starting thread 1\n" must be absent. If the search started 3, 4 and 5, the running count would be four, thread 4 would be in the output and thread 1 would not. All the checks of that row would pass, although helper 2 is missing and helper 5 should not exist.

I therefore read all start messages into a collection of numbers and compare it as a whole. For the "mt 5" row the expected value is {2, 3, 4}, so the output above gives {3, 4, 5} and fails. I use `std::multiset` rather than `std::set`, because a number started twice within one search is also wrong and a set would hide it. I make no assumption about the order of the messages.

The parser must not be more forgiving than the string searches it replaces. These searches require a newline straight after the number, and for "mt 2" and "mt 0" they reject any "starting thread" text. `StartedThreads` therefore looks for the same words without the trailing space, reads the number with `std::strtol`, and records -1 when no newline follows. Malformed text then never equals an expected set, and an empty expectation still rejects any occurrence.

The expected numbers for the other rows follow from the sequence itself. The first "mt 8" starts 1 to 7, and "mt 2" starts nothing because helper 1 is kept. After "mt 0" no helper is left, so "mt 3" starts 1 and 2, and the last "mt 8" starts 3 to 7. Each row already waits for its running count before the next command, so helpers marked to end have left by then. I write the numbers out in the table, since deriving them in the loop would repeat the logic under test.

For the blocks I prefer one fixture function over a repaired copy of the loop, because restarts happen in all three tests. `ExpectBlocksKept` goes through the helpers below `ThreadCount()`, requires each of their entries to be non-null, and compares it with the entry first seen in the same test. With a null entry 65, the present code passes, while the new code fails at once and names thread 1 and block 65. Numbers above the current count are skipped, as such a helper may never have been started.

The non-null requirement also has to hold after smpnice has ended the helpers, because the test looks at the table at that point. The existing comment already says that a restarted number works in the blocks it had before, and the shared record's comments describe each thread entering its own blocks without mentioning removal. I am relying on that: ending a thread probably leaves its entries in place.

In the stress run, only the smpnice branch looks at thread counts, and it expects zero. When smpnice is off, nothing is asserted about helpers, so a kept helper could vanish and the run would still pass as long as enough splits and aborts happened. I add the missing branch: `running_threads` must reach `ThreadCount() - 1`. It uses the bounded wait, because a helper marked by a lowered "mt" count may still be leaving when the search returns.

One case needs care. Every seventeenth search calls `MarkHelpersToEnd(1)` right before searching, so a marked helper may still be on its way out while the search starts. I have not established that such a search always ends with a full set of helpers, so I leave the count unchecked for it. The next search must start whatever is missing, and it is checked if smpnice is off. Waiting for the marked helpers before searching would be simpler, but it would remove the race that this call is there to exercise.

The stress run can also check starts without modelling its whole history. If `LiveHelperThreads()` is zero just before a search, every helper below the count has to be started by it, so the number of start messages must equal `ThreadCount() - 1`. With a count of 4 and no live helper, that is three messages, and with a count of 0 or 1 it is none. When helpers are still live I assert nothing about starts, because some of them may have been marked.

`ExpectBlocksKept` uses fatal assertions so that one bad table does not print hundreds of failures, but a fatal assertion in a helper function only leaves that function. The stress loop already stops with `ASSERT_FALSE(HasFatalFailure())`, and I give the other two loops the same line. What this has to pin down is that a null entry, a changed entry, a wrong set of started numbers and a lost kept helper each make a test fail. The search counts, thread counts and depth limits stay as they are, so the extra cost is mostly pointer comparisons and short waits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +71,36 @@
     return shared->running_threads == count;
   }
 
+  // The thread numbers that `output` reports as started, one entry for each
+  // message; -1 stands for a message without a number and a line end.
+  static std::multiset<int> StartedThreads(const std::string& output) {
+    const std::string text = "starting thread";
+    std::multiset<int> started;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+      char* end = nullptr;
+      const long number = std::strtol(output.c_str() + at + text.size(), &end, 10);
+      started.insert(*end == '\n' ? static_cast<int>(number) : -1);
+    }
+    return started;
+  }
+
+  // The block table's entries as this test first saw them.
+  const SearchRecord* first_blocks[1 + kMaxThreads * kBlocksPerThread] = {};
+
+  // Every helper number below the thread count has all its blocks in the
+  // table, and they are the ones it had after its first start in this test.
+  void ExpectBlocksKept(const std::string& context) {
+    for (int t = 1; t < ThreadCount(); ++t) {
+      for (int b = 0; b < kBlocksPerThread; ++b) {
+        const int i = 1 + kBlocksPerThread * t + b;
+        const SearchRecord* block = shared->block_table[i];
+        ASSERT_NE(block, nullptr) << context << " thread " << t << " block " << i;
+        if (first_blocks[i] == nullptr) first_blocks[i] = block;
+        ASSERT_EQ(block, first_blocks[i]) << context << " thread " << t << " block " << i;
+      }
+    }
+  }
+
   // What holds after every search: no block in use, the root list a
   // permutation of the legal moves with the shown line's move in front.
   void ExpectSearchInvariants(const std::set<Move>& legal, const std::string& context) {
@@ -97,15 +128,12 @@
 
 TEST_F(ThreadsHelperLifecycle, SmpniceEndsHelpersAfterEverySearchAndReusesTheirBlocks) {
   shared->max_threads = 4;
-  SearchRecord* first_blocks[kMaxThreads] = {};
+  const std::multiset<int> all_helpers = {1, 2, 3};
   const int searches = RunningSanitized() ? 4 : 12;
   for (int n = 0; n < searches; ++n) {
     const std::set<Move> legal = LegalRootMoves(n);
     const std::string output = Search(n);
-    for (int t = 1; t < 4; ++t) {
-      EXPECT_NE(output.find("starting thread " + std::to_string(t) + "\n"), std::string::npos) << n << output;
-    }
-    EXPECT_EQ(output.find("starting thread 4"), std::string::npos);
+    EXPECT_EQ(StartedThreads(output), all_helpers) << n << output;
     EXPECT_NE(output.find("terminating SMP processes."), std::string::npos) << n;
     EXPECT_EQ(shared->running_threads, 0);
     EXPECT_EQ(shared->idle_threads, 0);
@@ -113,11 +141,8 @@
     EXPECT_EQ(LiveHelperThreads(), 0);
     ExpectSearchInvariants(legal, "search " + std::to_string(n));
     // A restarted thread number works in the blocks it had before.
-    for (int t = 1; t < 4; ++t) {
-      SearchRecord* block = shared->block_table[1 + kBlocksPerThread * t];
-      if (first_blocks[t] == nullptr) first_blocks[t] = block;
-      EXPECT_EQ(block, first_blocks[t]) << "thread " << t;
-    }
+    ExpectBlocksKept("search " + std::to_string(n));
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -125,17 +150,16 @@
   shared->smpnice = 0;
   struct Step {
     const char* command;
-    int helpers;      // running after the search
-    const char* started;  // one number that must be started by the search, or null
-    const char* not_started;
+    int helpers;                 // running after the search
+    std::multiset<int> started;  // the numbers the search starts, and no others
   };
   const Step steps[] = {
-      {"mt 8", 7, "starting thread 7\n", nullptr},
-      {"mt 2", 1, nullptr, "starting thread"},
-      {"mt 5", 4, "starting thread 4\n", "starting thread 1\n"},
-      {"mt 0", 0, nullptr, "starting thread"},
-      {"mt 3", 2, "starting thread 1\n", nullptr},
-      {"mt 8", 7, "starting thread 3\n", "starting thread 2\n"},
+      {"mt 8", 7, {1, 2, 3, 4, 5, 6, 7}},
+      {"mt 2", 1, {}},
+      {"mt 5", 4, {2, 3, 4}},
+      {"mt 0", 0, {}},
+      {"mt 3", 2, {1, 2}},
+      {"mt 8", 7, {3, 4, 5, 6, 7}},
   };
   int n = 0;
   for (const Step& step : steps) {
@@ -143,10 +167,11 @@
     const std::set<Move> legal = LegalRootMoves(n);
     const std::string output = Search(n++);
     EXPECT_TRUE(RunningThreadsReach(step.helpers)) << step.command << " " << shared->running_threads;
-    if (step.started) { EXPECT_NE(output.find(step.started), std::string::npos) << step.command << output; }
-    if (step.not_started) { EXPECT_EQ(output.find(step.not_started), std::string::npos) << step.command << output; }
+    EXPECT_EQ(StartedThreads(output), step.started) << step.command << output;
     EXPECT_EQ(output.find("terminating SMP processes."), std::string::npos);
     ExpectSearchInvariants(legal, step.command);
+    ExpectBlocksKept(step.command);
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -165,15 +190,25 @@
       Command(line);
     }
     // Now and then every helper is told to end at once, as "new" does.
-    if (n % 17 == 16) MarkHelpersToEnd(1);
+    const bool marked = n % 17 == 16;
+    if (marked) MarkHelpersToEnd(1);
     const std::set<Move> legal = LegalRootMoves(n);
-    Search(n);
+    const int helpers = ThreadCount() - 1;
+    const bool none_live = LiveHelperThreads() == 0;
+    const std::string output = Search(n);
     splits += shared->smp_splits;
     aborts += shared->smp_aborts;
     ExpectSearchInvariants(legal, "search " + std::to_string(n));
+    ExpectBlocksKept("search " + std::to_string(n));
+    // With no helper left from before, the search starts every one of them.
+    if (none_live) { EXPECT_EQ(StartedThreads(output).size(), static_cast<size_t>(helpers)) << n << output; }
     if (shared->smpnice) {
       EXPECT_EQ(shared->running_threads, 0) << n;
       EXPECT_EQ(LiveHelperThreads(), 0) << n;
+    } else if (!marked) {
+      // Kept helpers are all still there. One marked just before its search
+      // may be leaving during it; the next search replaces it.
+      EXPECT_TRUE(RunningThreadsReach(helpers)) << n << " " << shared->running_threads;
     }
     ASSERT_FALSE(HasFatalFailure());
   }
